The briefing window test opens a 640 x 480 window, which the shell's own area fills completely. The offset that its clicks add for a centred shell is therefore always zero, and a mistake in it would go unnoticed. Please run the campaign walk at 800 x 600 and 1024 x 768 as well, skipping a size that the display cannot hold. At those sizes, also check that clicks in the border around the main menu open nothing. Keep the present case's name and picture files, and give the larger sizes picture files of their own.

The fixture opens its window with the literal size 640, 480. The shell draws into a 640 x 480 area centred on the logical screen, and gCentredPort holds the origin of that area. In a window of exactly that size the area starts at (0, 0), so there is no border at all and the centring has nothing to do.

Click is written for more than that. It computes wx and wy as the port's origin plus the shell coordinates, and then injects the mouse events at those window pixels. With an origin of (0, 0) the addition changes nothing. If the origin were wrong, for example left at zero in a larger window, or if the buttons ignored it, the present case would still pass. The code that should prove the centred shell works is there, but it never receives an input that matters.

The click on the flight deck's door, at shell coordinates (520, 120), shows this. Under the present lines it always lands on window pixel (520, 120). In an 800 x 600 window the origin should be (80, 60), because the 160 spare columns and the 120 spare rows are split evenly, so the same call has to land on (600, 180). At 1024 x 768 the origin should be (192, 144) and the click goes to (712, 264). These are the inputs that the test lacks.

I pick 800 x 600 and 1024 x 768 because they are the other two logical modes that the host layer names for OpenWindow. An arbitrary size would exercise the arithmetic equally well, but it would not be a mode that the game offers.

The walk itself should not be copied. I turn the body of the existing test into a member function of the fixture, FlyMissionOneFromTheMainMenu, and let both the old case and the new ones call it. The function returns void, so its ASSERT macros still compile. After a fatal failure the function returns, and since each caller does nothing after the call, the case ends there as it does now.

The obvious alternative is to make BriefingWindow itself parametrised and use TEST_P for everything. That would rename the existing case, and a build script or a filter may select it by name. I keep the TEST_F with its name and derive LargerBriefingWindow from the fixture with WithParamInterface. Its constructor copies the parameter into size_, which happens before SetUp opens the window. The base fixture keeps 640 x 480 as its default.

A larger window needs a display that can hold it, and a virtual display may be only 640 x 480. host::GetDesktopSize can be asked once Init has succeeded, before any window is open, so SetUp compares the sizes at that point and skips with a message. I apply the comparison only to sizes wider than the bare shell. The existing case therefore gets no new way to be skipped. TearDown still shuts the host down after such a skip, because up_ is already true by then.

Several cases in one process raise a question that a single case does not. The host's clock counts milliseconds since Init, so it starts again from zero in each case. The screen manager measures the shell's idle time, and it may still hold a moment from the previous case that is later than the new clock. Depending on how it compares the two, it could take the shell for idle and start the credits in the middle of the walk. ResetAttractLoop exists to start the idle time again from now, so SetUp calls it once the window is open.

The chosen mission type is also a global, and the walk probably leaves it on the campaign type. A later case would then start with the choice already made, and a check of that choice would prove less. The fixture remembers the value of gMissionType when it is constructed, and TearDown puts it back after the screens are gone. I declare the member with decltype, so it takes the variable's own type whatever that is.

Before any click, the test should establish that the window is what the case asked for. ExpectShellCentred compares the logical size with size_ and the origin of gCentredPort with half the spare width and height. It runs at the start of the walk and of the border case. If the centring is wrong, the failure then names the origin instead of appearing only as a screen that did not open.

Look can say more as well. It reads back the whole window, letterbox included, so the picture's width and height should equal the size of the case. The host layer gives a windowed display the logical size, which means this holds for all three sizes. I use EXPECT here rather than ASSERT, because a picture of the wrong size is exactly the one worth writing out.

The picture names need care too. Look writes the given name plus ".png" into the folder from VESKA_WINDOW_PICTURES, so three walks would overwrite one another's files. The 640 x 480 case keeps the plain name, and the others append their size, which gives window_briefing_800x600.png beside window_briefing.png. The same WindowSizeName helper supplies the suffix for the parametrised case names, and "800x600" is a valid one because it holds only letters and digits.

A border also allows a check that has no counterpart at 640 x 480. Clicks at shell coordinates (-20, 120), (660, 120) and (520, 500) lie left of, right of and below the area, in line with the door. At 800 x 600 they become window pixels (60, 180), (740, 180) and (600, 560), all inside the window. After each one the main menu must still be open and the shell frame closed. A final click on the door must open the frame, since otherwise a window that ignored every click would pass.

The test should thus pin down three things at each larger size: where the shell's area lies, that the whole walk still reaches its flight, and that the border is inert. I do not assert the colour of the border, because I would have to check first what each screen paints there. The remaining risk is a window manager that resizes the window. The picture size check would then point to the cause, and a plain virtual display probably does not do this.

@@ -2,6 +2,8 @@
 // frame, the theatre map's campaign type and the briefing, whose fly leads through the loadout's
 // slot (a stand-in that flies as the loadout's fly does) to the flight of the stage's table 11.
 // Clicks go through SDL's own queue; the window's pixels are written out for a look.
+// The same way is gone in the larger display modes, where the shell's 640 x 480 area lies in the
+// middle of the window with a border around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,18 @@
     FlyCampaignMission();
   }
 };
+
+// The size of a case's window, which is also its logical screen.
+struct ShellWindowSize {
+  int width, height;
+};
+
+// The shell's own area: a window of this size has no border.
+constexpr ShellWindowSize kBareShellWindow{640, 480};
+
+std::string WindowSizeName(const ShellWindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 class BriefingWindow : public ::testing::Test {
  protected:
@@ -79,7 +93,16 @@
     gSettings.prefs.autoSetResolution = 0;
     ASSERT_TRUE(host::Init(host::Backend::Sdl));
     up_ = true;
-    ASSERT_TRUE(host::OpenWindow("Veska shell", 640, 480, false));
+    // A larger window needs a display that holds it.
+    int desktopWidth = 0, desktopHeight = 0;
+    host::GetDesktopSize(&desktopWidth, &desktopHeight);
+    if (size_.width > kBareShellWindow.width &&
+        (size_.width > desktopWidth || size_.height > desktopHeight)) {
+      GTEST_SKIP() << "the display is smaller than " << WindowSizeName(size_);
+    }
+    ASSERT_TRUE(host::OpenWindow("Veska shell", size_.width, size_.height, false));
+    // The clock starts anew with each Init: idle time noted by an earlier case must not count.
+    ResetAttractLoop();
     gInShell = 1;
     gQuitRequested = 0;
     SetArrowCursor();
@@ -103,6 +126,7 @@
     DeleteShellPalettes();
     DeleteBackBuffer();
     FlushPictureCache();
+    gMissionType = missionTypeBefore_;  // the next case chooses its type afresh
     if (up_) host::Shutdown();
   }
   void Run(uint64_t ms) {
@@ -113,6 +137,16 @@
       host::Delay(2);
     }
   }
+  // The screen has the case's size and the shell's area lies in its middle; Click relies on both.
+  void ExpectShellCentred() {
+    int width = 0, height = 0;
+    host::GetLogicalSize(&width, &height);
+    EXPECT_EQ(width, size_.width);
+    EXPECT_EQ(height, size_.height);
+    EXPECT_EQ(gCentredPort.originX, (size_.width - kBareShellWindow.width) / 2);
+    EXPECT_EQ(gCentredPort.originY, (size_.height - kBareShellWindow.height) / 2);
+  }
+  // A click at a point of the shell's area; points outside it lie in the border.
   void Click(int32_t x, int32_t y) {
     const int32_t wx = gCentredPort.originX + x, wy = gCentredPort.originY + y;
     host::sdl::InjectMouseMotionForTest(wx, wy, 0, 0);
@@ -125,14 +159,33 @@
     host::PresentNow();
     fixtures::RgbPicture p;
     ASSERT_TRUE(host::sdl::ReadWindowPixelsForTest(&p.pixels, &p.width, &p.height));
+    EXPECT_EQ(p.width, size_.width);
+    EXPECT_EQ(p.height, size_.height);
     const char* out = std::getenv("VESKA_WINDOW_PICTURES");
-    if (out != nullptr) fixtures::WriteRgbPng(std::string(out) + "/" + name + ".png", p);
-  }
+    if (out == nullptr) return;
+    std::string file = std::string(out) + "/" + name;
+    // The larger windows' pictures stand beside the plain ones.
+    if (size_.width != kBareShellWindow.width) file += "_" + WindowSizeName(size_);
+    fixtures::WriteRgbPng(file + ".png", p);
+  }
+  // The whole way from the main menu to the flight, with its checks.
+  void FlyMissionOneFromTheMainMenu();
+
   fixtures::TempFolder folder_;
+  ShellWindowSize size_ = kBareShellWindow;
+  decltype(gMissionType) missionTypeBefore_ = gMissionType;
   bool up_ = false;
 };
 
-TEST_F(BriefingWindow, CampaignMissionOneFromTheMainMenuStartsItsFlight) {
+// The same shell in a window larger than its area.
+class LargerBriefingWindow : public BriefingWindow,
+                             public ::testing::WithParamInterface<ShellWindowSize> {
+ protected:
+  LargerBriefingWindow() { size_ = GetParam(); }
+};
+
+void BriefingWindow::FlyMissionOneFromTheMainMenu() {
+  ExpectShellCentred();
   Run(600);
   ASSERT_TRUE(GetScreen(kMainMenuSlot)->IsScreenOpen());
   Click(520, 120);  // the flight deck's door
@@ -155,4 +208,33 @@
   EXPECT_EQ(gSettings.pilot.campaignMission, 1);
 }
 
+TEST_F(BriefingWindow, CampaignMissionOneFromTheMainMenuStartsItsFlight) {
+  FlyMissionOneFromTheMainMenu();
+}
+
+TEST_P(LargerBriefingWindow, CampaignMissionOneFromTheMainMenuStartsItsFlight) {
+  FlyMissionOneFromTheMainMenu();
+}
+
+TEST_P(LargerBriefingWindow, ClicksInTheBorderOpenNothing) {
+  ExpectShellCentred();
+  Run(600);
+  ASSERT_TRUE(GetScreen(kMainMenuSlot)->IsScreenOpen());
+  // Left of, right of and below the shell's area, in line with the flight deck's door.
+  const PortPoint border[] = {{-20, 120}, {660, 120}, {520, 500}};
+  for (const PortPoint& point : border) {
+    Click(point.x, point.y);
+    EXPECT_TRUE(GetScreen(kMainMenuSlot)->IsScreenOpen()) << point.x << ", " << point.y;
+    EXPECT_FALSE(GetScreen(kShellFrameSlot)->IsScreenOpen()) << point.x << ", " << point.y;
+  }
+  Click(520, 120);  // the door itself still answers
+  EXPECT_TRUE(GetScreen(kShellFrameSlot)->IsScreenOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, LargerBriefingWindow,
+                         ::testing::Values(ShellWindowSize{800, 600}, ShellWindowSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<ShellWindowSize>& size) {
+                           return WindowSizeName(size.param);
+                         });
+
 }  // namespace
